The properties check in the reply fuzzer covers int32 reads only with an id of the matching kind. Also cover bool and int32 reads whose id belongs to the other kind: they must fail with ErrInvalidArgument, send nothing and leave the output variable alone, whatever the host would reply.

checkProperties reads the int32 property with id 0x2001, which carries the 0x2000 bit that HexlumeGetInt32PropertyValue requires. Its expectations therefore follow the reply: the answer depends on whether "result" is present, and the last error is the one computed from the reply. The bool read earlier in the function probably works the same way with an id of its own kind. The public header also promises that a bool id must have bit 0x1000, that a failed argument check gives ErrInvalidArgument, and that nothing is sent in that case. A library that drops the kind check still satisfies the int32 expectations here, because an id of the right kind cannot reveal the loss.

I swap the ids: 0x2001 goes to the bool export and 0x1001 to the int32 export. Both calls need the same three expectations, so I put them in a small helper, expectRefused, next to the properties check. The helper reads the last error first, because another export call could change it. expectPassed does not fit, since it derives its expectations from the reply, and here the reply must not matter. The request count is needed as well: a reply with errorCode 5 could produce the same last error as a genuine refusal.

Take a reply with errorCode 0 and a "result" of 7. At present the int32 read must return true, store 7 and leave 0, and that is where the function ends. With the new expectations, the int32 read with id 0x1001 must return false, leave 5 and keep 0x5A5A5A5A, with the request count unchanged. When the host is silent, the matching int32 read should leave ErrHostUnreachable, while the swapped one must still leave ErrInvalidArgument, because the header puts the id check before the connection check.

A fixed start value is weak for the bool output, since a write of the same value would go unnoticed. I start it as the opposite of what "result" reads as, so storing the reply's value always changes it. For the int32 output the existing sentinel is enough, as only a reply with exactly that number could hide a write.

@@ -234,6 +234,14 @@
     v.expectError(reply.none ? ErrHostUnreachable : ErrSuccess, "HexlumeGetLedIdForKeyName");
 }
 
+// A call that fails an argument check returns false and sends nothing, whatever the host would
+// have replied.
+void expectRefused(bool result, std::size_t sentBefore, Verdict& v, const char* call) {
+    v.expectError(ErrInvalidArgument, call);
+    v.expect(!result, std::string(call) + " succeeded");
+    v.expect(fuzzHost().requests().size() == sentBefore, std::string(call) + " sent a request");
+}
+
 void checkProperties(const Reply& reply, Verdict& v) {
     // The return value follows the presence of "result", and the last error follows errorCode,
     // independently of each other. A reply with "result" and errorCode 5 must return true and
@@ -253,6 +261,19 @@
     v.expect(gotNumber == present, "int32 property answer");
     v.expectEqual(number, present ? reply.json.get("result").asInt() : 0x5A5A5A5A, "int32 value");
     v.expectError(error, "HexlumeGetInt32PropertyValue");
+
+    // Each id now carries the other kind's bit. The flag starts as the opposite of what "result"
+    // reads as, so that storing the reply's value would show.
+    const std::size_t sent = fuzzHost().requests().size();
+    const bool start = !reply.json.get("result").asBool();
+    bool keptFlag = start;
+    expectRefused(HexlumeGetBoolPropertyValue(0, 0x2001, &keptFlag), sent, v,
+                  "HexlumeGetBoolPropertyValue with an int32 id");
+    v.expect(keptFlag == start, "bool value written despite the refusal");
+    int32_t keptNumber = 0x5A5A5A5A;
+    expectRefused(HexlumeGetInt32PropertyValue(0, 0x1001, &keptNumber), sent, v,
+                  "HexlumeGetInt32PropertyValue with a bool id");
+    v.expectEqual(keptNumber, 0x5A5A5A5A, "int32 value after the refusal");
 }
 
 // Writes and flushes pass the host's code and "result" on.
